A quoted command in an alert's informative text should stand on its own line, but one stray quotation mark earlier in the text can prevent that. An opening curly quote that is never closed hides a command in straight quotes after it, and an unclosed straight quote hides one in curly quotes. An inch mark, as in 27", is taken for an opening quote and pairs with the command's own. Commands after such marks should still be set off, because the user has to read and copy them exactly. Texts with properly paired quotes and no inch marks should look as they do today.

nextQuoted finds the first “ and the first " at or after from, and picks whichever comes earlier. Only then does it look for the closing mark of that one kind. If there is none, it returns {-1, -1}, and the loop in alertTextHtml takes that as the end of the search and breaks. So the failure of one kind of mark is reported as if no quoted part of either kind were left. That is the first cause of a lost command.

The text Open “Setup and run "a-b". shows it. The curly mark is at index 5 and the first straight one at index 20, so useCurly is true. There is no ” anywhere, so the result is {-1, -1} and the loop stops, although "a-b" is a complete pair. The same happens the other way round, when a lone " precedes a command in curly quotes.

The second cause is the inch mark. In A 27" screen: run "a-b". the straight marks are at indices 4, 18 and 22. The present code pairs 4 with 18 and returns {4, 19}, which is the part " screen: run ". By the header's rule that is no command, since it has no hyphen. The loop has already set from to 19, past the opening quote of the real command, so the next call finds only the mark at 22, with nothing to close it. Had there been a hyphen between the inch mark and the command, the words between them would count as the command instead.

For the first cause I look for a complete pair of each kind separately and then return the one that opens first. A kind without a pair simply drops out of the comparison. It is enough to try the first opening mark of each kind: the search for the closing mark runs to the end of the text, so if the first opening mark has nothing after it to close it, a later one of the same kind has nothing either. An alternative is to keep the early choice and have the loop step past a failed mark, but then nextQuoted would have to report where it failed, and the loop would have to tell that apart from a real end.

For the second cause, a straight mark directly after a digit no longer opens a quoted part. I keep the rule to digits, because refusing an opening after letters or punctuation as well would change more texts than the inch mark calls for; value="a-b", for example, still opens after the equals sign. The rule applies to opening marks only. A name such as "Version 2" must still be able to close after its digit, so the search for the closing mark stays a plain indexOf. A mark at index 0 has no character before it, so the check needs at > 0 before it reads text[at - 1].

With this, the inch example gives {18, 23} on the first call, and the loop's quoted is exactly "a-b" with its marks. The “Setup example gives {20, 25}. A text with a lone mark and no pair at all still gives {-1, -1}, and the loop still ends there. When both kinds have a pair, the earlier opening still wins, so straight quotes inside a curly-quoted command remain part of that command.

The return type and the meaning of the two indices stay the same, so the loop needs no new logic. I only want a comment at its break, because that line now relies on neither kind having a pair left. The new helper also returns std::pair, so I include <utility> directly rather than count on a Qt header to bring it in. The signature of alertTextHtml is untouched, and so are the runModal calls in the application delegate.

Tests should call alertTextHtml with both example texts and with a lone " before “a-b”, and check that a-b gets its own unbroken paragraph each time. One more should hold a quoted name ending in a digit, followed by a command, to pin down that a digit does not prevent closing. A text with only 27" in it should come out as a single ordinary paragraph. The screen saver setup text probably has properly paired quotes, so its existing test should be unaffected, but I still have to check that.

@@ -1,6 +1,8 @@
 #include "app/alert_presenter.hpp"
 
 #include <QMessageBox>
+
+#include <utility>
 
 namespace glimora {
 
@@ -13,17 +15,36 @@
            QStringLiteral("</p>");
 }
 
-// The next quoted part at or after `from`, a pair of “” or of "": the index
-// of its opening quote and one past its closing one.
-std::pair<qsizetype, qsizetype> nextQuoted(const QString& text, qsizetype from) {
-    const qsizetype curly = text.indexOf(QChar(0x201C), from);
-    const qsizetype straight = text.indexOf(QLatin1Char('"'), from);
-    const bool useCurly = curly >= 0 && (straight < 0 || curly < straight);
-    const qsizetype open = useCurly ? curly : straight;
+// The index of the next `mark` at or after `from` that can open a quoted
+// part, or -1. A straight mark right after a digit is an inch mark (27")
+// and opens nothing.
+qsizetype nextOpening(const QString& text, QChar mark, qsizetype from) {
+    qsizetype at = text.indexOf(mark, from);
+    while (at > 0 && mark == QLatin1Char('"') && text[at - 1].isDigit())
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
+// The next part at or after `from` between `opening` and `closing`, as
+// nextQuoted gives it. The closing mark is sought to the end of the text, so
+// when the first opening mark has none, no later one has.
+std::pair<qsizetype, qsizetype> nextPair(const QString& text, QChar opening, QChar closing, qsizetype from) {
+    const qsizetype open = nextOpening(text, opening, from);
     if (open < 0) return {-1, -1};
-    const qsizetype close = text.indexOf(useCurly ? QChar(0x201D) : QChar(QLatin1Char('"')), open + 1);
+    const qsizetype close = text.indexOf(closing, open + 1);
     if (close < 0) return {-1, -1};
     return {open, close + 1};
+}
+
+// The next quoted part at or after `from`, a pair of “” or of "": the index
+// of its opening quote and one past its closing one, or {-1, -1}. A mark of
+// one kind that is never closed does not hide a pair of the other kind.
+std::pair<qsizetype, qsizetype> nextQuoted(const QString& text, qsizetype from) {
+    const auto curly = nextPair(text, QChar(0x201C), QChar(0x201D), from);
+    const auto straight = nextPair(text, QLatin1Char('"'), QLatin1Char('"'), from);
+    if (curly.first < 0) return straight;
+    if (straight.first < 0) return curly;
+    return curly.first < straight.first ? curly : straight;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
     qsizetype from = 0;
     while (from < plain.size()) {
         const auto [open, close] = nextQuoted(plain, from);
+        // Neither kind of quote has a pair left: the rest is plain text.
         if (open < 0) break;
         from = close;
         const QString quoted = plain.mid(open, close - open);
